The dispersion map code states the same rule more than once in several places. The conversion to 24-bit pixels and the search for a row's data span are both written out separately for image 1 and image 2. The limits of the search band are worked out when a band is built, and again by hand when the code decides whether the row must be filled a second time. A correction to one copy can easily miss the other. Please state each of these rules once, with the same maps, row prices and exceptions as today.

Three pieces of this code exist in two copies. ComputeDispersionMapWith converts image1 and image2 with two identical blocks. MatchRow sets up first and last columns for both rows, calls FindRowSpan on each and then derives two counts. FillRelevantCells builds a band through bandOf, but decides on a second fill with its own version of the same limits. None of them is wrong today. The cost is that a later change to one copy can leave the other behind, and the compiler would not notice.

The band check is the copy that matters most. After the first fill, the present condition compares std::min(0, e) - need with band.Low and std::max(0, e) + need with band.High, and each comparison is guarded by a test that the band has not already reached the limit in all. Those are the same expressions that bandOf clips with std::max and std::min. If the two ever disagreed, the row could keep a band that is too narrow, and the map could then be wrong without any error.

The simplest fix is to let bandOf answer the question. I build needed from allowed(price) and fill again only when needed.Low is below tried.Low or needed.High is above tried.High. The explicit guards become unnecessary because bandOf clips its result to all. If tried.Low already equals all.Low, needed.Low cannot be smaller, so that side never asks for a refill. If tried.Low is above all.Low, clipping the needed value does not change whether it lies below tried.Low. The high side works the same way in mirror image.

Some values confirm this. Take n1 = n2 = 100, so e is 0, with an occlusion of 6 and a BandGuess of 32. The first band is [-32, 32]. If its price is 480, allowed returns 40, because 480 / 6 / 2 is 40 and the small margin does not reach 41. The present condition sees -40 < -32 and fills again in [-40, 40]. The new one compares needed = [-40, 40] with tried = [-32, 32] and does the same. With a price of 240 the half width is 20, and neither version fills again.

The clipped case is the one where dropping the guards could look risky. With n1 = n2 = 20, the inner differences i - j run at most from -19 to 19, so a guess of 32 is clipped to [-19, 19]. Suppose the price allows a half width of 25. The present code skips the refill because band.Low is not above all.Low and band.High is not below all.High. In the new code needed is clipped to [-19, 19] as well, equals tried, and no refill happens. Since the check now relies on the clipping, I document it above bandOf.

For the rows, a small helper DataSpan returns the first data column and the number of columns, and MatchRow binds them directly to a1, n1 and a2, n2. The b1 and b2 variables served only to compute the counts, so they can go. Keeping the other four names means that the code after step 1 needs no change. FindRowSpan itself stays as it is, because the semi-global map calls it too and its signature is public.

A row of width 10 whose data covers columns 3 to 7 gives a1 = 3 and n1 = 5 in both versions. For a row that is background throughout, FindRowSpan returns last = first - 1, so the count is 0. The check n1 < 1 || n2 < 1 still catches that and returns NaN, exactly as before.

For the conversion, As24Bit takes the image and a bitmap to hold a copy. It returns the image itself when its format is pf24bit, and otherwise assigns it to the copy, converts that and returns it. I considered returning a TLinearBitmap by value, which would look simpler, but it would copy the pixels of images that are already 24-bit, and the present code avoids that. The copies stay local to ComputeDispersionMapWith, so the references outlive the ForEachRow call that reads them. The size and presence checks still run before any conversion.

I leave the two loops that pack the pixels in MatchRow alone. They look alike, but image 2 is probably stored in reverse on purpose so that a diagonal can be read forwards, and a shared helper would need a direction parameter that hides this difference.

The tests already run the kernels with different numbers of workers and collect the row prices, so they should cover most of this. Useful additional cases are a pair in another pixel format compared with the same pair converted beforehand, a row of pure background that must give NaN, and rows whose first band is too narrow. A missing refill can show up as a different map or price. An unnecessary one would only cost time, so the equivalence of the band condition has to rest on the argument above rather than on a test alone.

@@ -169,6 +169,27 @@
   TKernel Kernel;
   std::array<double, 256> Entry;  // |delta| * K
 };
+
+// The columns of a row that hold image data; Count is 0 when there are none.
+struct TRowSpan {
+  int First;
+  int Count;
+};
+
+TRowSpan DataSpan(const TRowJob& job, const uint8_t* row) {
+  int first = 0, last = job.Width - 1;
+  FindRowSpan(row, first, last, job.Background);
+  return {first, last - first + 1};
+}
+
+// The image itself when it has 24-bit pixels, otherwise a 24-bit copy of it, which
+// converted holds.
+const TLinearBitmap& As24Bit(const TLinearBitmap& image, TLinearBitmap& converted) {
+  if (image.PixelFormat == pf24bit) return image;
+  converted.Assign(image);
+  converted.SetPixelFormat(pf24bit);
+  return converted;
+}
 
 // Fills the moves of the band's cells of one row's table; returns the cost of the
 // last cell, the price of the best matching in the band.
@@ -234,6 +255,8 @@
   if (!(occlusion > 0 && job.K >= 0 && std::isfinite(occlusion) && std::isfinite(job.K)))
     return FillTable(job, n1, n2, all, s);
   const int e = n1 - n2;
+  // The band that reaches halfWidth beyond [min(0, e), max(0, e)] on both sides,
+  // clipped to the table: neither side ever lies outside all.
   auto bandOf = [&](int64_t halfWidth) {
     return TBand{static_cast<int>(std::max<int64_t>(all.Low, std::min(0, e) - halfWidth)),
                  static_cast<int>(std::min<int64_t>(all.High, std::max(0, e) + halfWidth))};
@@ -244,14 +267,10 @@
     const double distance = (price * (1 + 1e-9) / occlusion - std::abs(e)) / 2;
     return distance >= n1 + n2 ? int64_t(n1) + n2 : static_cast<int64_t>(std::floor(distance));
   };
-  TBand band = bandOf(s.BandGuess);
-  double price = FillTable(job, n1, n2, band, s);
-  const int64_t need = allowed(price);
-  if ((band.Low > all.Low && std::min(0, e) - need < band.Low) ||
-      (band.High < all.High && std::max(0, e) + need > band.High)) {
-    band = bandOf(need);
-    price = FillTable(job, n1, n2, band, s);
-  }
+  const TBand tried = bandOf(s.BandGuess);
+  double price = FillTable(job, n1, n2, tried, s);
+  const TBand needed = bandOf(allowed(price));
+  if (needed.Low < tried.Low || needed.High > tried.High) price = FillTable(job, n1, n2, needed, s);
   s.BandGuess = static_cast<int>(std::clamp<int64_t>(allowed(price) + 4, 8, int64_t(n1) + n2));
   return price;
 }
@@ -259,10 +278,8 @@
 // Returns the price of the row's best matching, NaN for a row without image data.
 double MatchRow(const TRowJob& job, const uint8_t* row1, const uint8_t* row2, double* out, TScratch& s) {
   // Step 1: the spans that hold image data.
-  int a1 = 0, b1 = job.Width - 1, a2 = 0, b2 = job.Width - 1;
-  FindRowSpan(row1, a1, b1, job.Background);
-  FindRowSpan(row2, a2, b2, job.Background);
-  const int n1 = b1 - a1 + 1, n2 = b2 - a2 + 1;
+  const auto [a1, n1] = DataSpan(job, row1);
+  const auto [a2, n2] = DataSpan(job, row2);
   if (n1 < 1 || n2 < 1) return std::numeric_limits<double>::quiet_NaN();
 
   // Step 2: the pixels as packed words.  Cell (i, j) compares image-1 pixel
@@ -326,18 +343,8 @@
   // Everything is read as 24-bit pixels, so that the background colour is found
   // whatever the format.
   TLinearBitmap converted1, converted2;
-  const TLinearBitmap* im1 = &image1;
-  const TLinearBitmap* im2 = &image2;
-  if (image1.PixelFormat != pf24bit) {
-    converted1.Assign(image1);
-    converted1.SetPixelFormat(pf24bit);
-    im1 = &converted1;
-  }
-  if (image2.PixelFormat != pf24bit) {
-    converted2.Assign(image2);
-    converted2.SetPixelFormat(pf24bit);
-    im2 = &converted2;
-  }
+  const TLinearBitmap& im1 = As24Bit(image1, converted1);
+  const TLinearBitmap& im2 = As24Bit(image2, converted2);
 
   TRowJob job{image1.Width, background, 1.0 / (3.0 * spread), occlusion, KernelFor(kernel), {}};
   for (int delta = 0; delta < 256; ++delta) job.Entry[static_cast<size_t>(delta)] = delta * job.K;
@@ -352,7 +359,7 @@
     // on both cores, and the row is in cache when matched.
     double* const out = map.ScanLine(y);
     std::fill(out, out + job.Width, 0.0);
-    const double price = MatchRow(job, im1->ScanLine(y), im2->ScanLine(y), out, *s);
+    const double price = MatchRow(job, im1.ScanLine(y), im2.ScanLine(y), out, *s);
     if (rowPrices) (*rowPrices)[static_cast<size_t>(y)] = price;
   });
 }
